The browser control's tests have no case for a skin that gives bookmark, blog and text rows templates through their own attributes, and no direct check of which rows may share a pooled wrapper. Cover both. A bookmark shown with the plain item template, or a separator or own-styled row put into a pool, would otherwise be easy to miss.

The browser accepts the skin attributes bookmark, blog and text, each naming a style for its row kind. The end of the template test does not reach them: it checks heights of 30, 8 and 50 for its last browser, then calls Make with an empty attribute string to look at a separator that has no template. If the control read one of the three attributes into the wrong member, or lost it when the live browser is cloned from the skin's prototype, these checks would still pass.

Pooling has a similar gap. The thousand-row scroll test builds its list from types 4 and 1 alone, so it meets neither bookmarks, blogs and texts nor the rows that must stay out of the pool. The control's contract is that item rows share one pool, that headers, texts, blogs and bookmarks are pooled per template, and that separators, user-styled rows and rows with their own style are not pooled. ListPreCreateItem and ListPoolKey expose exactly that decision, so I ask them directly. Mixing more kinds into the scroll test is the alternative, but a failure there would only show up as a wrong height somewhere in the scroll, and its row arithmetic would have to change as well.

For the templates I reuse the styles mine, hdr and sep, whose heights of 50, 24 and 8 already tell them apart, so the test skin needs no new element. With bookmark='mine' blog='hdr' text='sep', rows of types 7, 6 and 5 must answer 50, 24 and 8, and a type 1 row beside them must still answer 30. That last check matters because a dedicated template must not leak into ordinary rows. With the empty attribute string of the neighbouring case, none of the three styles is even named, so nothing there could reveal a mix-up.

For the pool I list types 7, 6, 5 and 1 twice, which puts equal kinds four indexes apart. Rows 0 and 4 are both bookmarks and must have equal keys, while rows 0 and 1 are a bookmark and a blog and must differ. I compare keys only with each other and do not expect a particular pointer, because item rows probably use a null key for the shared pool and that is a detail the test should leave free. Rows 8, 9 and 10 are a separator, a type 3 row and a type 1 row, the last two with their own style, and ListPreCreateItem must refuse all three. The separator deliberately uses the same sep style as the text rows, so the refusal has to come from its kind and not from its template.

I leave out how an own style or a local item template combines with a bookmark template, and how pooling behaves when local views are denied. The contract does not spell those combinations out, and a guess would pin behaviour that nobody has promised. No control code has to change.

@@ -137,6 +137,14 @@
   EXPECT_EQ(Template(0), 30);
   EXPECT_EQ(Template(1), 8);
   EXPECT_EQ(Template(2), 50);
+
+  // Bookmark, blog and text rows take the templates their own attributes name. The plain row next
+  // to them stays with the item template.
+  Make("bookmark='mine' blog='hdr' text='sep'", {NewItem(7), NewItem(6), NewItem(5), NewItem(1)});
+  EXPECT_EQ(Template(0), 50);
+  EXPECT_EQ(Template(1), 24);
+  EXPECT_EQ(Template(2), 8);
+  EXPECT_EQ(Template(3), 30);
 
   // A separator without a template: no glyph, height 0, and its row ends.
   Make("", {NewItem(1), NewItem(2), NewItem(1)});
@@ -272,6 +280,26 @@
   EXPECT_NE(skin.Error().find("Undefined parameter: item"), std::string::npos) << skin.Error();
 }
 
+TEST_F(BrowserControl, PoolsRowsByTemplateAndLeavesOutOwnStyles) {
+  // Four poolable kinds, each with a template of its own, listed twice: rows i and i + 4 are of one
+  // kind. The separator at 8 has the template of the text rows, so only its kind keeps it out.
+  Make("separator='sep' bookmark='mine' blog='hdr' text='sep'",
+       {NewItem(7), NewItem(6), NewItem(5), NewItem(1), NewItem(7), NewItem(6), NewItem(5), NewItem(1), NewItem(2),
+        NewItem(3), NewItem(1)});
+  VSmartTArray<VVelmoraMobileBrowserItem> items = browser->GetState();
+  items->TGetIndexed(9)->SetUserDefined(Style(u"mine"));
+  items->TGetIndexed(10)->SetUserDefined(Style(u"mine"));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(browser->ListPreCreateItem(i)) << i;
+    // Keys are only compared with each other; their values are the browser's own business.
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(browser->ListPoolKey(i) == browser->ListPoolKey(j), i % 4 == j % 4) << i << " and " << j;
+  }
+  EXPECT_FALSE(browser->ListPreCreateItem(8)) << "a separator";
+  EXPECT_FALSE(browser->ListPreCreateItem(9)) << "a user-styled row";
+  EXPECT_FALSE(browser->ListPreCreateItem(10)) << "an item with its own style";
+}
+
 TEST_F(BrowserControl, ScrollsAThousandRowsWithPooledGlyphs) {
   std::vector<VVelmoraMobileBrowserItem> items;
   // Every 50th row is a header: 20 of 24 pixels and 980 of 30, or 29880 in all. Mixed kinds make
